ProcessRunner::Run and the code that reads a child's output repeat themselves. The pipe for standard output and the pipe for standard error are each created and taken over by their own copy of the same statements. Three system calls each handle interruption by a signal in their own way. The reading code also takes a flag for uncaptured standard output, although that output never reaches the pipe. Please state each of these things once, so that a later correction cannot miss a copy. Results, error texts and the limit on kept standard error must stay as they are.

Run creates two pipes, and it does so with two copies of one sequence. Each copy calls pipe2 with O_CLOEXEC on a raw array of two ints, returns a Failed result if that call fails, and then moves the two numbers into a pair of Fd objects. The copies differ only in their variable names and in one word of the message, "stdout" or "stderr". The comment that explains O_CLOEXEC stands above the first copy only, so a reader of the second copy has to look back for the reason.

Interruption by a signal is handled in three places and in three shapes. The poll call tests errno inside its failure branch and restarts the outer loop. The read call uses continue, which moves on to the other pipe, and it needs a comment to say so. The waitpid call sits in a do-while loop with a variable declared before it. All three want the same thing, which is to make the call again when it returns a negative value and errno is EINTR.

The third piece is keep_out. Drain receives capture_stdout under that name and appends to output only when it is true. But when capture_stdout is false, the file actions in Run open /dev/null as the child's descriptor 1 instead of duplicating the write end of the stdout pipe onto it. The child's standard output therefore never goes into that pipe, and the parent closes its own write end before it calls Drain. The flag guards against data that cannot arrive, so the decision about capturing is made twice.

I want a small Pipe struct that holds two Fd members, read_end and write_end, with an Open function that returns 0 or the errno of the failed pipe2 call. Fd probably closes its descriptor when it goes out of scope, since the early returns in Run already depend on that, and Pipe inherits this without a destructor of its own. The raw arrays disappear from Run, and the O_CLOEXEC explanation moves next to the one remaining pipe2 call. Returning the errno as a value also matches Drain, which already reports failure that way.

For the interrupted calls I want one template, RetryOnEintr, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because the results differ in type: poll returns int, read returns ssize_t and waitpid returns pid_t. A macro would do the same job, but it would hide control flow. The helper does nothing after the last attempt that could alter errno, so callers can still read errno directly after it, as Drain does for poll and read.

Only the read call changes its order of work slightly. Today an interrupted read leaves the pipe alone until the next round of poll, whereas with the helper it is repeated at once. That is safe, because poll has just reported an event on this descriptor and Drain is probably its only reader, so the repeated read finds data, end of file or an error without waiting. Suppose standard output has 120 bytes ready and the first read fails with EINTR. The present loop turns to standard error, polls again and then appends the 120 bytes. The new code appends the same 120 bytes before it turns to standard error. The strings in the result are the same either way.

The second example is a run without capture, such as the groupadd and useradd calls that set up the service user, which pass false. Today poll reports the stdout pipe as hung up, read returns 0, and fd.Close runs before the keep_out test is ever reached. After the change the same read returns 0 and the same branch closes the descriptor, so output stays empty. The difference is only that Drain no longer asks a question whose answer has no effect.

I considered skipping the stdout pipe altogether when nothing is captured, because it carries no data in that case. That would take Run a step further, but it would also change which failures are possible: a process that has run out of descriptors gets " failed to connect stdout pipe" today even for an uncaptured run. This work is meant to keep results as they are, so both pipes are still opened every time, in the same order and with the same texts.

I also considered passing the whole CommandResult to Drain in place of two strings. It would shorten the signature, but it would touch the lines that compute the room left for standard error, and those are not duplicated anywhere. Keeping output and error_output as parameters leaves that limit untouched and lets the signature simply lose one argument.

The comment above Drain needs mending as well. It says that standard error is not kept, while the function fills error_output, and it mentions only a failed read of standard output although a failed poll also returns its errno. Since the signature changes there anyway, the comment should say that all of standard output and the start of standard error are read into the strings, and it should name both sources of an error number.

In Run the order of steps has to survive the renaming. The write ends must be closed before Drain, because otherwise the pipes never reach end of file. The read ends must be closed before waitpid, so that a child that is still writing after a failed read does not block forever. The wait must still come before the read_err test, so that the child is reaped in every case. With RetryOnEintr, waited can be initialised where it is declared and can be const.

Tests should pin down what callers observe and not the helpers. A stub tool that writes to both streams should give its full standard output when capture is on, an empty output when it is off, and the same error_output in both cases. A useful extra test installs a signal handler without SA_RESTART and delivers signals to the thread while a slow child runs, because that reaches the retry paths of poll and waitpid. The interrupted read is hard to provoke on purpose, so I would rely on reading the helper for that one.

@@ -79,30 +79,47 @@
   }
 };
 
-// Reads the child's pipes to their end; `out` is kept, standard error is not.
-// Returns 0, or the errno of a failed read of standard output.
-int Drain(Fd& out, Fd& err, bool keep_out, std::string& output, std::string& error_output) {
+// One pipe between parent and child; both ends close with it.
+struct Pipe {
+  Fd read_end, write_end;
+  // Returns 0, or the errno of the failed call. O_CLOEXEC keeps the descriptors out of programs
+  // that other threads may start at the same time.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return 0;
+  }
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the child's pipes to their end: all of standard output, the start of standard error.
+// Returns 0, or the errno of a failed poll or of a failed read of standard output.
+int Drain(Fd& out, Fd& err, std::string& output, std::string& error_output) {
   char buf[4096];
   while (out.fd >= 0 || err.fd >= 0) {
     // poll skips negative descriptors and reports no events for them, so a pipe that is already
     // closed can stay in the array.
     pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return errno;
     for (int i = 0; i < 2; ++i) {
       Fd& fd = i == 0 ? out : err;
       if (fd.fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fd.fd, buf, sizeof buf);
-      // `continue` moves on to the other pipe; the next poll reports this one again.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnEintr([&] { return ::read(fd.fd, buf, sizeof buf); });
       if (n < 0 && i == 0) return errno;
       // End of file closes either pipe, and so does a read error on standard error, which does not
       // fail the run.
       if (n <= 0) {
         fd.Close();
-      } else if (i == 0 && keep_out) {
+      } else if (i == 0) {
         output.append(buf, static_cast<size_t>(n));
       } else if (i == 1) {
         // With 4000 bytes kept and 500 just read, room is 96 and the other 404 are dropped.
@@ -148,27 +165,23 @@
     return Failed(name, " failed",
                   absl::StrFormat("exec: %s: executable file not found in $PATH", Quote(name)));
   }
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these descriptors out of programs that other threads may start at the same
-  // time.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return Failed(name, " failed to connect stdout pipe", ErrnoText(errno));
-  }
-  Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return Failed(name, " failed to connect stderr pipe", ErrnoText(errno));
-  }
-  Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
+  Pipe out, err;
+  if (int e = out.Open(); e != 0) {
+    return Failed(name, " failed to connect stdout pipe", ErrnoText(e));
+  }
+  if (int e = err.Open(); e != 0) {
+    return Failed(name, " failed to connect stderr pipe", ErrnoText(e));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (capture_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, 2);
   // The actions run in the order they were added. Closing everything from 3 up has to come last,
   // because the pipe ends are needed by the dup2 steps before it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -195,19 +208,16 @@
   }
   // While the parent holds the write ends, the pipes never reach end of file and Drain would not
   // return.
-  out_w.Close();
-  err_w.Close();
+  out.write_end.Close();
+  err.write_end.Close();
 
   CommandResult result;
-  int read_err = Drain(out_r, err_r, capture_stdout, result.output, result.error_output);
-  out_r.Close();
-  err_r.Close();
+  int read_err = Drain(out.read_end, err.read_end, result.output, result.error_output);
+  out.read_end.Close();
+  err.read_end.Close();
   int wstatus = 0;
-  pid_t waited;
   // The wait happens even when reading failed, so that the child does not remain as a zombie.
-  do {
-    waited = ::waitpid(pid, &wstatus, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryOnEintr([&] { return ::waitpid(pid, &wstatus, 0); });
   if (read_err != 0) {
     return Failed(name, " failed while attempting to read stdout", ErrnoText(read_err));
   }
